A program that shares the registry hive waits for the hive's lock with no limit. If another program is stopped or hangs while holding that lock, ours freezes on its next locked read or write and cannot be freed from our side. Please let users set a limit for each such wait with the environment variable `ZEM_REGISTRY_LOCK_WAIT`, in milliseconds, where 0 means one try. When the limit runs out, a read should still return the settings, a change should report failure and leave the file alone, and a pending damage notice should stay for a later call. If the variable is unset or is not a whole number of 0 or more, waiting stays unlimited.

`HiveLock` opens a lock file beside the hive and calls `flock(fd_, LOCK_EX)` in a loop. That call blocks until the lock is free, and the loop only starts it again after `EINTR`. Nothing in it measures time, so the wait lasts exactly as long as the other holder keeps the lock. Normally that is the length of one read or one replace, but a holder that is suspended or stuck on a dead mount can keep it indefinitely.

The cost falls on whoever constructs the lock. `modify` takes `mutex_` first and then waits, so any other thread that needs the same hive object queues up behind it. The application calls `RepairDamage` and then `TakeDamageNotice` when it sets up its data, so a stuck neighbour probably means that the program never finishes starting. A limit that the user can choose solves this without deciding for everyone how long is too long.

I want an environment variable because the default hive path already comes from one, and because a constructor parameter would change the interface of the class for a setting that belongs to the machine. The setting also cannot live in the hive, since reading the hive is one of the things that waits. When the variable is missing the behaviour must stay as it is, so the limit is a `std::optional` and `nullopt` means waiting as long as it takes.

Parsing goes through `toInt` with its success flag. An unset variable gives an empty string, which fails to parse and so yields no limit. A value such as `2s` fails in the same way, and `-1` parses but is rejected as negative. Falling back to the unlimited wait is the cautious choice for a typing mistake, because a guessed limit could make writes fail that succeed today. The value 0 is valid and useful: it means trying once and not waiting.

`flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but signals are process-wide and a poor fit for a class used from several threads inside a GUI program. I therefore use `LOCK_NB` in a loop with short sleeps, and only when a limit is set. Without a limit the flag stays plain `LOCK_EX`, so the kernel still wakes the waiter at once and nothing polls. The elapsed time comes from `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Take a limit of 50 while another program holds the lock throughout. Under the present lines the constructor never returns. Under the new ones the first try fails and the thread sleeps 20 ms, tries again and sleeps another 20 ms, then sleeps for the roughly 10 ms that are left and tries a last time. That try finds no time left, so `timedOut_` becomes true and the descriptor is closed. With a limit of 0 the first failed try already ends the wait. If the holder lets go after 30 ms instead, the try at about 40 ms succeeds and the caller proceeds as it would today.

There are two ways to end up without the lock, and they must not be confused. Today, if the lock file cannot be opened or `flock` fails for a reason other than a signal, the constructor simply returns and the hive is used unlocked. Somebody whose folder does not allow a lock file may depend on that for reading. So `timedOut()` reports only the case where the lock exists and somebody else kept it, and the other failures keep their present meaning.

For a writer, running out of time has to mean failure. `modify` reads the content, applies the change and replaces the file, and the lock is what stops two programs from overwriting each other's values in between. Returning false right after the wait, before anything is read, leaves the file untouched and uses the result that callers already get when a write is impossible. One consequence is that a change that would have turned out to be unnecessary also reports false, because without the lock nobody can say whether it is necessary. For the same reason `RepairDamage` returns the hive's path in that situation.

A reader is different. The hive is replaced by rename, so a reader that opens the file gets either the old content or the new one in full, even without the lock. Refusing to read would make the program look as if it had lost all its settings, which is much worse than returning a version that may be about to change. `loadLocked` therefore still runs after the wait has run out, and its comment has to say so, because it currently states that the caller always holds the lock.

`TakeDamageNotice` reads the notice file and then deletes it. Without the lock, another program could append a message between those two steps and that message would be lost. When the wait runs out, the function returns the empty string and leaves the notice where it is, so a later call can still deliver it. Its existing early return for a missing notice already has the right form, so the new condition joins it.

The limit applies to each wait separately and not to the program as a whole. The start-up sequence can therefore wait for the full limit more than once, and so can a series of reads that each need the lock. A shared budget would need state in the hive object and a rule for when it is refilled, which is more than this option calls for. Anyone who picks a value should know that it is counted per wait.

A test can hold `flock` on the lock file through its own descriptor, even within one process, because separate opens of a file conflict with each other. With the variable set to a small number it should check that `setValue` returns false and the file's bytes are unchanged, that `value` still returns the stored value, and that a waiting damage notice survives and is returned once the lock is free. It should also check that a write succeeds when the lock is released within the limit. The test must restore the variable afterwards so that other cases keep the unlimited wait.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -43,7 +45,22 @@
 
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
 
-// Holds an exclusive flock on "<hive>.lock" for its lifetime. The hive itself
+// The pause between two tries for a lock that is waited for with a limit.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// How long one wait for the hive's lock may last: $ZEM_REGISTRY_LOCK_WAIT in
+// milliseconds, 0 for a single try. Not set, or not a whole number of 0 or
+// more: nullopt, the wait lasts until the lock is free.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable("ZEM_REGISTRY_LOCK_WAIT").toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Holds an exclusive flock on "<hive>.lock" for its lifetime, unless the wait
+// for it ran out (see timedOut) or it cannot be had at all. The hive itself
 // is replaced by rename, so locking it directly would lock a stale inode.
 class HiveLock {
 public:
@@ -53,12 +70,9 @@
         fd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        if (!acquire(lockWaitLimit())) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~HiveLock() {
@@ -68,8 +82,33 @@
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
 
+    // Someone else kept the lock for longer than the limit. A lock that
+    // cannot be had at all (its file cannot be made, say) does not count: the
+    // hive is then used without one.
+    bool timedOut() const { return timedOut_; }
+
 private:
+    // Takes the lock, waiting no longer than the limit when there is one.
+    // flock itself knows no limit, so such a wait is made of repeated tries.
+    bool acquire(const std::optional<std::chrono::milliseconds>& limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(fd_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (!limit || errno != EWOULDBLOCK)
+                return false;
+            const std::chrono::nanoseconds left = *limit - (std::chrono::steady_clock::now() - start);
+            if (left <= std::chrono::nanoseconds::zero()) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockRetry));
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 QString fullKeyPath(const QString& key) {
@@ -198,7 +237,9 @@
     return stamp && *stamp == snapshot_->stamp ? &snapshot_->content : nullptr;
 }
 
-// Reads the hive while the caller holds the lock and mutex_. A reader never
+// Reads the hive while the caller holds mutex_ and the lock. A caller that
+// only reads comes here without the lock too when its wait ran out: a write
+// replaces the file by rename, so what is read is whole. A reader never
 // changes the file: lines that cannot be read are left out of what it gets,
 // and the damage is remembered for a writer (which sets a copy aside before
 // it writes) and for the program's start. Only a file read whole is kept in
@@ -324,6 +365,8 @@
 bool RegistryHive::modify(const std::function<bool(RegFileContent&)>& change) {
     std::lock_guard guard(mutex_);
     HiveLock lock(path_);
+    if (lock.timedOut())
+        return false;  // without the lock another program's change could be lost
     Damage damage;
     RegFileContent content = loadLocked(&damage);
     if (damage.unreadable)
@@ -347,7 +390,9 @@
 QString RegistryHive::TakeDamageNotice() {
     HiveLock lock(path_);
     QFile notice(noticePath());
-    if (!notice.open(QIODevice::ReadOnly))
+    // Without the lock a line added meanwhile could be removed unread: the
+    // notice then stays for a later call.
+    if (lock.timedOut() || !notice.open(QIODevice::ReadOnly))
         return QString();
     const QString text = QString::fromUtf8(notice.readAll()).trimmed();
     notice.close();
